A wildcard search with FindFiles does more work per entry than it needs. In a full search, each matching entry is looked up again through the whole path of its directory, and subdirectories are examined on disk even when the attribute mask is going to refuse them. Inbound directories can hold many thousands of files, and several tools search with mask 0, so this cost adds up. Make the wildcard search examine an entry on disk only when the answer depends on it, and without walking the directory's path again each time. The entries found, their details and the result codes must stay the same.

The wildcard half of FindFiles opens the directory, reads it with readdir and filters by DOS name and pattern. What happens to a name that passes both filters is where the cost lies. Unless the caller asks for FindDetail::Names and readdir reports a plain file or a directory, the loop builds a full path from dir.linuxPath and hands it to EntryFor, which calls stat on it. Only after that does Admitted compare the attributes with the mask.

Two separate kinds of waste follow from this order. The first is that the kernel resolves the same leading directories for every entry, although the program already holds that directory open. The second is that a subdirectory is examined in full and then thrown away when the mask has no kAttrDirectory bit, even though d_type has already said that it is a directory. The mask could have settled the matter without touching the disk.

The second case is not exotic. I know that zqpurge, agmap, agview and the common code of the DOS tools call FindFiles with mask 0, which shuts out directories. They also leave the detail argument at its default, which is FindDetail::Full, so the shortcut for Names does not help them. The comment just after the read loop already says that a hub's inbound directories hold many thousands of files, so the work done per entry deserves care.

For the repeated path walk, fstatat is the natural tool. It takes a directory descriptor and a name relative to it, and dirfd gives me the descriptor of the stream that readdir is reading. EntryFor therefore takes a descriptor and a path instead of a full Linux path. With flags 0, fstatat follows links as stat does, and with AT_SYMLINK_NOFOLLOW it behaves like lstat, so the existing fallback for links with a missing target carries over directly.

The lookup of a plain name without wildcards also uses EntryFor, and there no directory is open. Passing AT_FDCWD with p.linuxPath makes fstatat interpret the path exactly as stat would, whether it is absolute or not. One function can then serve both callers, and the attribute rules, the 32-bit cut of the size and the stamp conversion stay in one place. A second variant of EntryFor for open directories would only duplicate those rules.

For the early refusal, Admitted has to work before a DirEntry exists. It only ever looks at the attr field, so I let it take the attribute byte instead of the entry. The conditions stay what they are: a hidden entry needs kAttrHidden in the mask, and a directory needs kAttrDirectory. The loop can then ask Admitted once with what readdir tells, and once more after the examination on disk when one takes place.

The early answer is only safe when the type is really known. DT_REG and DT_DIR are conclusive, but DT_LNK says nothing about the target, and some file systems report no type at all. I keep a typeKnown flag that is true for those two types only. Whenever it is false, the loop goes through EntryFor and applies the mask to the attributes that come back, which is what happens to such entries today.

Take a search for `*.*` with mask 0 and full detail, in a directory that contains a subdirectory `OLD` and a writable file `F1.E01`. At present, both names get a full path and a stat. `OLD` comes back with attr 0x10 and is refused, while `F1.E01` comes back with attr 0x20 and is kept. In the new loop, `OLD` has typeAttr 0x10 and is refused at once, without any stat. `F1.E01` passes with typeAttr 0x20 and is then examined by one fstatat on its bare name, which fills in the same size, stamp and attributes.

Now take a link `LATEST` whose target is a directory, again with mask 0. Today the loop runs stat on its full path, EntryFor sets kAttrDirectory, and Admitted refuses it. In the new loop, typeKnown is false, so the early check is skipped although typeAttr happens to hold kAttrArchive. EntryFor follows the link, sets kAttrDirectory, and the second call of Admitted refuses the entry. If the target is missing, the first fstatat fails, the second describes the link itself, and the entry is kept as an archive file, as it is now.

With FindDetail::Names, nothing changes in what an entry holds. A plain file or directory gets its name and its type attribute, and size, stamp and the read-only bit stay unset. The early check runs before that branch, so the branch needs no check of its own. An entry that vanishes between readdir and the examination is still dropped, because EntryFor returns false and the loop moves on to the next name.

I also move the loop into a function of its own, ReadMatches, because FindFiles otherwise mixes opening, filtering and examining with the choice of result code. The name can be a string_view on d_name there, since IsDosName and WildcardMatch both accept one. The buffer behind it stays valid until the next readdir on the same stream, and the copy into entry.name happens before that. Names that the filters reject therefore no longer need a std::string.

Ownership of the stream is worth settling at the same time. At present closedir is called by hand after the loop, so an exception from a string or vector allocation inside the loop would leave the stream open. A unique_ptr with a small deleter closes it on every way out. I prefer a named deleter struct to a pointer to closedir, because it takes no extra space and gives a clear type. The stream now stays open until FindFiles returns, which only means that one descriptor is held slightly longer.

I considered asking the mask even before the name filters, but that would save nothing that matters. IsDosName and WildcardMatch work on memory only, and the expensive step is the one on disk, which comes after all of them in either case. Replacing the full path with a reused string buffer would avoid some allocations, yet the kernel would still walk the leading directories each time. The descriptor solves that part properly.

A test should pin down that the results are unchanged in the cases where the two paths through the loop differ. One directory with a plain file, a file without write bits, a subdirectory, a link to a directory and a link without a target is enough. It should be searched with mask 0 and with kAttrDirectory, under both detail levels, and in full detail the size and the read-only bit should be compared as well. A plain-name lookup of one of those files covers the AT_FDCWD use of EntryFor.

@@ -8,9 +8,11 @@
 #include "dos/dirsearch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "dos/clock.h"
@@ -52,11 +54,14 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-bool EntryFor(const std::string& linuxPath, const std::string& name, DirEntry& entry) {
+// Describes the entry at path, which is taken relative to the open directory dirFd. With AT_FDCWD
+// it is taken as stat takes a path.
+bool EntryFor(int dirFd, const char* path, std::string_view name, DirEntry& entry) {
   struct stat st {};
-  // stat follows a link and so describes its target; the lstat fallback keeps a link whose target
-  // is missing in the listing.
-  if (stat(linuxPath.c_str(), &st) != 0 && lstat(linuxPath.c_str(), &st) != 0) return false;
+  // The first call follows a link and so describes its target; the fallback, which does not follow
+  // it, keeps a link whose target is missing in the listing.
+  if (fstatat(dirFd, path, &st, 0) != 0 && fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
   entry.name = name;
   entry.attr = 0;
   if (S_ISDIR(st.st_mode)) {
@@ -71,12 +76,49 @@
   return true;
 }
 
-bool Admitted(const DirEntry& e, std::uint8_t mask) {
+bool Admitted(std::uint8_t attr, std::uint8_t mask) {
   // Only the hidden and directory bits can shut an entry out; a read-only or archive file passes
   // whatever the mask is.
-  if ((e.attr & kAttrHidden) && !(mask & kAttrHidden)) return false;
-  if ((e.attr & kAttrDirectory) && !(mask & kAttrDirectory)) return false;
+  if ((attr & kAttrHidden) && !(mask & kAttrHidden)) return false;
+  if ((attr & kAttrDirectory) && !(mask & kAttrDirectory)) return false;
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the entries of an open directory that match the pattern and that the mask admits, in the
+// order of readdir.
+void ReadMatches(DIR* dir, std::string_view namePattern, std::uint8_t attrMask, FindDetail detail,
+                 std::vector<DirEntry>& found) {
+  const int dirFd = dirfd(dir);
+  while (const dirent* de = readdir(dir)) {
+    const std::string_view name = de->d_name;
+    if (name == "." || name == "..") continue;
+    // Only names DOS could hold: a longer one would be opened as its 8.3
+    // cut, which is another file or none. The layer's own temporaries
+    // (".~NAME.~XXXXXX") are never DOS names, so no search finds them.
+    if (!IsDosName(name)) continue;
+    if (!WildcardMatch(namePattern, name)) continue;
+    // Links, and entries of file systems that report no type, still need a stat to tell whether
+    // they are directories.
+    const bool typeKnown = de->d_type == DT_REG || de->d_type == DT_DIR;
+    const std::uint8_t typeAttr = de->d_type == DT_DIR ? kAttrDirectory : kAttrArchive;
+    // A directory that the mask shuts out is dropped here, before it costs a stat.
+    if (typeKnown && !Admitted(typeAttr, attrMask)) continue;
+    DirEntry e;
+    if (typeKnown && detail == FindDetail::Names) {
+      e.name = name;
+      e.attr = typeAttr;
+    } else {
+      // The entry may have vanished since readdir returned it.
+      if (!EntryFor(dirFd, de->d_name, name, e)) continue;
+      if (!Admitted(e.attr, attrMask)) continue;
+    }
+    found.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -112,39 +154,16 @@
     if (!p.exists) return kFileNotFound;
     std::size_t slash = p.linuxPath.find_last_of('/');
     DirEntry e;
-    if (!EntryFor(p.linuxPath, p.linuxPath.substr(slash + 1), e) || !Admitted(e, attrMask))
+    if (!EntryFor(AT_FDCWD, p.linuxPath.c_str(), p.linuxPath.substr(slash + 1), e) ||
+        !Admitted(e.attr, attrMask))
       return kFileNotFound;
     found.push_back(e);
     return 0;
   }
 
-  DIR* d = opendir(dir.linuxPath.c_str());
+  const DirHandle d(opendir(dir.linuxPath.c_str()));
   if (d == nullptr) return kPathNotFound;
-  while (dirent* de = readdir(d)) {
-    std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
-    // Only names DOS could hold: a longer one would be opened as its 8.3
-    // cut, which is another file or none. The layer's own temporaries
-    // (".~NAME.~XXXXXX") are never DOS names, so no search finds them.
-    if (!IsDosName(name)) continue;
-    if (!WildcardMatch(namePattern, name)) continue;
-    DirEntry e;
-    // Links, and entries of file systems that report no type, still need a stat to tell whether
-    // they are directories.
-    if (detail == FindDetail::Names && (de->d_type == DT_REG || de->d_type == DT_DIR)) {
-      e.name = name;
-      e.attr = de->d_type == DT_DIR ? kAttrDirectory : kAttrArchive;
-    } else {
-      std::string full = dir.linuxPath;
-      if (full.back() != '/') full += '/';
-      full += name;
-      // The entry may have vanished since readdir returned it.
-      if (!EntryFor(full, name, e)) continue;
-    }
-    if (!Admitted(e, attrMask)) continue;
-    found.push_back(e);
-  }
-  closedir(d);
+  ReadMatches(d.get(), namePattern, attrMask, detail, found);
   // Each name is upper-cased once, not at every comparison: a hub's
   // inbound directories hold many thousands of files.
   std::vector<std::pair<std::string, std::size_t>> keys;
